The tests for killed tweens mostly check handle state, counters and callback counts. They rarely check the values being animated, so a faulty kill could pass: a dead handle's Restart could reset the object, KillTweensOf could leave a scale running, or a tween killed inside a callback could keep writing. No check shows that an object's own tween survives the destruction of one of its components. These tests should also show that killed tweens leave their values alone and that unrelated tweens keep moving. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests read after a kill. They ask whether the handle is active, how many callbacks ran and how many tweens were killed. The point of a kill, though, is that nothing writes to the object any more. A handle can report dead while its tween still draws, and in several places the current checks would not notice.

The clearest case is the pair of calls on dead handles. `a.Restart()` carries the comment that dead handles are harmless, yet the only check after it is that `completed` is still 1. Restart does not run OnComplete, so that counter cannot reveal a Restart that got through. Suppose `frozen` is 3.6 and only the Restart on the dead handle still reached its tween: x would be written back to its start of 0, `completed` would stay at 1, and the test would pass. With x compared to `frozen` straight after the call, 0 against 3.6 fails.

I check x before the next frame runs, because Restart is expected to write the start value immediately. I also require `frozen` to be above 0, since otherwise a rewind to 0 would look the same as no rewind. The tween behind `b` was killed with completion, so its object should be resting at 10, and a Restart on that handle must leave it there. After the call to `Complete` I run one frame and compare x with `frozen` again, because a dead handle that completed its tween would send x to the end. The count in `killed` also has to stay at 1.

The KillTweensOf test expects two kills but afterwards checks only x among the animated values. If the scale tween were counted and then drawn anyway, nothing would fail. A transform starts with a local scale of 1 on each axis, so after the frame it must still equal (1, 1, 1). The surviving tween is checked only with `keep.IsPlaying()`, which a tween that is no longer driven could still satisfy. Requiring the other object's x to be above 0 shows that it advanced in that frame. A second KillTweensOf must return 0, and the live count must be 1, which is `keep` alone.

In the test that kills from OnUpdate, `Run(3)` goes through all three frames before anything is read. `updates` being 1 proves that the callback did not run again, but not that the values stopped. I split the run into one frame and then two, recording both x values in between. If the victim stood at 0.4 after the first frame and a faulty kill let it reach 0.8 later, the current checks would accept that as long as the handle read dead, whereas the comparison with `victimX` rejects it. The total is still three frames, so the tween started inside the callback gets the same time as before. I compare with recorded values instead of computed ones because the test should not depend on whether the victim was drawn before or after the callback in that first frame. That z move should leave x alone, since single-axis moves do not touch the other axes.

The component test has the opposite gap. It shows that the field tween dies when `g` is destroyed, but an engine that killed every tween of the object would pass as well. I add a `MoveX` on the object itself, to 10 over 1 s. With the default OutQuad it stands at about 3.6 after 0.2 s, and it must be past that value after the frame in which the component goes. A live count of 1 then shows that the field tween left and the object's tween stayed.

I considered adding separate tests for these cases, but each existing test already sets up the right situation and describes the right intention in its comments. Extending them keeps each claim next to its evidence. I keep the existing checks as they are.

Everything I expect follows from the documented life rules: calls on a dead handle do nothing, dead tweens leave after the walk, and a tween bound to a component dies with that component. Exact equality is right for the frozen values, because nobody should write to them at all; a tolerance would hide a small extra step.

@@ -160,10 +160,20 @@
     EXPECT_EQ(killed, 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
-    a.Restart();  // dead handles are harmless
-    // Complete would raise the counter to 2 if the dead handle still reached its tween.
+    // Dead handles are harmless. Restart writes the start value at once, so one that still reached
+    // its tween would put x back to 0. That only shows if x had left 0 before the kill.
+    EXPECT_GT(frozen, 0.0f);
+    a.Restart();
+    b.Restart();
+    EXPECT_EQ(tr.position().x, frozen);
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+    // Complete would raise the counter to 2 and move x to its end if the dead handle still reached
+    // its tween.
     a.SetEase(Ease::Linear).SetLoops(3).Complete();
     EXPECT_EQ(completed, 1);
+    Run(1);
+    EXPECT_EQ(tr.position().x, frozen);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsObject) {
@@ -196,9 +206,15 @@
     EXPECT_EQ(world.tweens().KillTweensOf(obj), 2);
     EXPECT_FALSE(world.tweens().IsTweening(obj));
     Run(1);
-    // Both were killed before their first frame, so x has not moved.
+    // Both were killed before their first frame, so neither x nor the scale has moved.
     EXPECT_EQ(tr.position().x, 0.0f);
+    EXPECT_EQ(tr.localScale(), (Vector3{1, 1, 1}));
+    // Nothing is left to kill on this object.
+    EXPECT_EQ(world.tweens().KillTweensOf(obj), 0);
+    // The tween on the other object is still there and really advanced in that frame.
     EXPECT_TRUE(keep.IsPlaying());
+    EXPECT_GT(other.transform().position().x, 0.0f);
+    EXPECT_EQ(world.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, ScaledFreezesAtTimeScaleZeroUnscaledRuns) {
@@ -327,9 +343,16 @@
         world.tweens().KillTweensOf(obj);
         tween::MoveZ(tr, 1.0f, 0.1f);  // and start one mid-walk
     });
-    Run(3);
+    Run(1);
+    // Both kills happen in this first frame, so the values it leaves behind must stay.
+    const float victimX = other.transform().position().x;
+    const float selfX = tr.position().x;
+    Run(2);
     // Three frames but one call: the tween is not updated again after killing itself.
     EXPECT_EQ(updates, 1);
+    // Nor does either killed tween go on writing its value.
+    EXPECT_EQ(other.transform().position().x, victimX);
+    EXPECT_EQ(tr.position().x, selfX);
     EXPECT_FALSE(victim.IsActive());
     EXPECT_FALSE(self.IsActive());
     RunFor(0.1f);
@@ -367,6 +390,8 @@
 TEST_F(TweenTest, FieldTweenDiesWithItsComponent) {
     Gauge& g = obj.AddComponent<Gauge>();
     TweenHandle h = tween::FieldTo(g, &Gauge::fill, 1.0f, 0.4f);
+    // Tied to the object and not to the component, so it has to outlast the component.
+    TweenHandle move = tween::MoveX(tr, 10.0f, 1.0f);
     RunFor(0.2f);
     // Half way with the default OutQuad the field is at 0.75; a linear curve would only just reach
     // 0.5.
@@ -374,8 +399,13 @@
     // Only the component goes and the object stays. The tween is tied to the component, because
     // one that outlived it would write into a dead field.
     world.Destroy(g);
+    const float before = tr.position().x;
     Run(1);
     EXPECT_FALSE(h.IsActive());
+    // The object's own tween plays on and is the one tween left.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_GT(tr.position().x, before);
+    EXPECT_EQ(world.tweens().activeCount(), 1u);
 }
 
 TEST_F(TweenTest, RelativeMoveAddsToTheStart) {
